When a filter text contains a stray character that has no visible form of its own, such as a zero width space pasted from a document, a control character or a combining mark, the error says "unexpected character" and shows seemingly empty or garbled quotes. The message should identify such a character by its code point, plus a plain name for the common invisible ones. Messages for ordinary visible characters must stay as they are.

Word rejects a character that can neither be "_" nor a letter at the start of a name, and it puts the character itself between single quotes in the message. That works for "$" or "#", which the user can look for in the filter text. It fails for a character that draws nothing. With a zero width space at the failing index, the text passed to Fail looks like unexpected character '', and the filter text looks correct as well. The position passed along is right, but it points at something the user cannot see, so the message gives no clue about what to delete.

The cause is only in how the message is built, because first already holds the complete code point. I therefore keep the test and the call to Fail with i_ as they are, and let a small helper decide how the character is shown. Silently skipping such characters as if they were blanks would be the other option. It would make the lexer accept texts that it rejects today, and a zero width space inside a name would quietly split the name in two. Rejecting the character and naming it is the safer behaviour.

The helper relies on QChar::isPrint, which is false for control and format characters, surrogates, private-use characters and unassigned code points. That alone is not enough, since combining marks and variation selectors count as printable, although they either attach to the opening quote or show nothing. QChar::isMark covers those. The code point is written in the usual U+ form with at least four upper-case digits. A short table adds a name for the characters most likely to arrive by pasting, such as the soft hyphen or the byte order mark, because a user who filters a grid may not know what U+FEFF means. A character without an entry gets the code point alone.

For U+200B, the present lines pass on unexpected character, followed by two quotes with the invisible character between them. The new lines pass on unexpected character U+200B (zero width space). For U+0301, a combining acute accent, the accent is drawn over the opening quote today, whereas the new message reads unexpected character U+0301. For "$" both versions give unexpected character '$', since the quotes move into the helper and the visible branch still uses the characters exactly as they stand in the filter text. EFilterError still carries the same position, so code that reads Position() is unaffected.

Tests should pin down a named character, a control character such as U+0001 to check the zero padding, and a combining mark, which isPrint by itself would let through. A visible character outside the BMP should still appear quoted as a whole. One limit is worth knowing: which code points count as unassigned depends on the Unicode tables of the Qt version, so a very new symbol may be reported by its code point. That is still accurate and easy to look up.

@@ -170,9 +170,9 @@
         int w;
         const char32_t first = CodePointAt(i_, w);
         // The test runs on the whole code point, so letters outside the BMP can start a name; the
-        // message quotes all w units of the character.
+        // message gets all w units of the character.
         if (first != U'_' && !QChar::isLetter(first))
-            Fail(text_, i_, QStringLiteral("unexpected character '%1'").arg(text_.mid(i_, w)));
+            Fail(text_, i_, QStringLiteral("unexpected character %1").arg(Shown(first, text_.mid(i_, w))));
         qsizetype j = i_ + w;
         while (j < n_ && identPart(CodePointAt(j, w)))
             j += w;
@@ -196,6 +196,30 @@
         return Tok::Ident;
     }
 
+    // The character c for an error message; text is c as it stands in the filter. A visible one is
+    // quoted: '$'. Any other is given by its code point, with a name if it is a common one:
+    // U+200B (zero width space).
+    static QString Shown(char32_t c, const QString& text)
+    {
+        static const struct {
+            char32_t code;
+            const char* name;
+        } kInvisible[] = {{0x00AD, "soft hyphen"},           {0x200B, "zero width space"},
+                          {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+                          {0x200E, "left-to-right mark"},    {0x200F, "right-to-left mark"},
+                          {0x2060, "word joiner"},           {0xFEFF, "byte order mark"}};
+        // Combining marks and variation selectors count as printable, but between quotes they
+        // would join the opening quote or show nothing.
+        if (QChar::isPrint(c) && !QChar::isMark(c))
+            return QStringLiteral("'%1'").arg(text);
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        QString shown = QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+        for (const auto& k : kInvisible)
+            if (k.code == c)
+                shown += QStringLiteral(" (%1)").arg(QLatin1String(k.name));
+        return shown;
+    }
+
     // Only a reference, so the Lexer must not outlive the string. Tokenize builds it for a single
     // Run call.
     const QString& text_;
